When an import of several files goes past the byte or entry limit, the error blames the file being read at that moment and quotes the limit for all files together. It does not say that earlier files had already used most of that limit, so a small file can be reported as too large without explanation. Both errors should also say how much the earlier files hold and name the one that holds the most, with sizes that are easy to compare to the limit. If earlier files used nothing, the message should stay as it is.

Both limits run across the whole import. The constructor starts `bytesLeft` at `limits.maxBytes` and passes what remains to `ContactFileReader::contentsOf` for each path, while `Counter` starts from `m_entries`, the count reached by the files before. The arithmetic is right. What falls short is the explanation a user gets when the sum goes over.

The byte message is built once, before the loop, as `tooLarge`, and the same string serves every file. It can therefore only state the limit. The entry message in `Counter::contact` has the same gap: it states `m_limit` and carries the origin of the entry that went over, but says nothing of the count the counter started from.

Take an entry limit of 3, with a.vcf holding 2 entries and b.vcf holding 2. The counter for b.vcf starts at 2, its first entry makes 3 and passes, and its second makes 4 and throws. Today the text is "too many entries: an import takes at most 3 entries from all its files together", placed at an entry of b.vcf, a file with only two entries. With the change the same text continues with "; a.vcf, read before this file, holds 2 entries", and the reason is clear.

The byte case is worse, because the numbers are large. With the 1 GiB default and an a.vcf of 943718417 bytes, 130023407 bytes are left for the next file. A b.csv of 200 MiB is refused as too large, although it is far below the 1 GiB the message quotes. The new ending is "; a.vcf, read before this file, holds about 900 MiB (943718417 bytes)".

That "about" needs its own small function. `bytesText` moves to a larger unit only when the division is even, which suits a configured limit but almost never a real file's size, so it would print the bare 943718417 next to "1 GiB". I don't want to change `bytesText` itself, since it would then word an uneven limit differently. A separate `heldBytesText` rounds to the nearest MiB, keeps the exact bytes in brackets, and falls back to `bytesText` for sizes below one MiB or evenly divisible. Both functions need `kMiB`, so the constant moves out of `bytesText` to namespace scope.

For the bookkeeping I considered listing every earlier file with its amount. An import may have hundreds of files, and the byte message has to be ready before each `contentsOf` call, so a full list would be rebuilt for every file and would make an unreadable error. A total and the largest contributor answer the question the user actually has, which is what to leave out or import separately. They also take constant space, so a small class `Earlier` holds a total, the largest amount and the name that goes with it.

The same class serves both limits, with one instance for bytes and one for entries. The two differ only in how an amount is worded, so `text` takes a plain function pointer: `heldBytesText` for one and `entriesText` for the other, the latter so that a single entry reads "1 entry". Two separate sets of counters in the constructor would repeat the same comparison and the same sentence.

The sentence has three forms. When nothing has been used, `text` returns an empty string, so a single file that is too large on its own gives exactly today's message. When the largest amount equals the total, only one earlier file contributed and it is named directly. Otherwise the total for the earlier files comes first, then the largest of them. With 2 entries from a.vcf, 5 from b.vcf and a limit of 8, a c.vcf that goes over gives "; the files read before this one hold 7 entries, b.vcf the most with 5 entries".

A file with no entries needs no special branch. Adding 0 leaves the total unchanged and is never greater than `m_most`, so that file is not named and does not push a lone contributor into the plural form. Among files of equal size the first one keeps its place, because the comparison is strict. If the same path is given twice, both readings add to the total, which matches how the limits treat them.

The order inside the loop matters. The amounts are recorded only after `ContactFileReader::read` returns, so the text for a file never counts that file itself. The entry amount is `counter.count() - m_entries`, so it has to be taken before `m_entries` moves on, and the byte amount has to be taken before `file` is moved into `m_files`. `Counter` keeps a reference to the entry tally, which outlives it in the constructor, and builds the text only when it throws.

The wording up to "from all its files together" stays as it is, so a check that looks for that part still holds. A check that compares the whole text for a second or later file would notice the longer ending. `contentsOf` is documented as refusing with the text it is given, so the ending should reach the user unchanged. What is accepted and what is refused does not move, and neither do the entries, the notices or what the importer receives through `replay`.

Tests should pin the a.vcf and b.vcf case with a limit of 3, the same limit broken by the first file alone with today's exact text, and a three-file case that names the largest contributor. A header-only CSV placed first is worth adding, to show that it is not mentioned. For bytes, a small `maxBytes` is enough: with a limit of 1000 and a first file of 600 bytes, a second file of 500 bytes should report that the first holds "600 bytes".

@@ -3,7 +3,8 @@
  * settles its format and parses it with a handler that counts entries and keeps notices, throwing
  * on the first file that fails. replay() parses the same bytes with the same options, passes
  * entries on and drops the repeated notices. Byte and entry limits run across all the files, so
- * each file starts with what the earlier ones left.
+ * each file starts with what the earlier ones left, and the error for passing a limit says what
+ * they used of it.
  */
 #include "ImportFiles.h"
 
@@ -13,11 +14,12 @@
 namespace exchange {
 namespace {
 
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
 // Uses a larger unit only when it divides evenly: 1536 MiB gives "1536 MiB (1610612736 bytes)",
 // while 1000 stays "1000 bytes".
 std::string bytesText(std::uintmax_t bytes)
 {
-    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
     std::string text = std::to_string(bytes) + " bytes";
     if (bytes >= 1024 * kMiB && bytes % (1024 * kMiB) == 0)
         return std::to_string(bytes / (1024 * kMiB)) + " GiB (" + text + ")";
@@ -26,12 +28,60 @@
     return text;
 }
 
+// For the size of files, which seldom divides evenly: "about 900 MiB (943718417 bytes)", to be
+// compared with the limit at a glance.
+std::string heldBytesText(std::uintmax_t bytes)
+{
+    if (bytes < kMiB || bytes % kMiB == 0)
+        return bytesText(bytes);
+    return "about " + std::to_string((bytes + kMiB / 2) / kMiB) + " MiB (" +
+           std::to_string(bytes) + " bytes)";
+}
+
+std::string entriesText(std::uintmax_t entries)
+{
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// What the files already read have used of one limit, bytes or entries. The file that goes past
+// the limit may be a small one, so its error also tells where the rest went.
+class Earlier {
+public:
+    // A file that used nothing changes nothing here, and so is never named.
+    void add(const std::string& name, std::uintmax_t amount)
+    {
+        m_total += amount;
+        if (amount > m_most) {
+            m_most = amount;
+            m_mostName = name;
+        }
+    }
+
+    // The end of the error's text; empty when the earlier files used nothing.
+    std::string text(std::string (*amountText)(std::uintmax_t)) const
+    {
+        if (m_total == 0)
+            return {};
+        // Only one file has used any.
+        if (m_most == m_total)
+            return "; " + m_mostName + ", read before this file, holds " + amountText(m_total);
+        return "; the files read before this one hold " + amountText(m_total) + ", " +
+               m_mostName + " the most with " + amountText(m_most);
+    }
+
+private:
+    std::uintmax_t m_total = 0;
+    std::uintmax_t m_most = 0;
+    std::string m_mostName;
+};
+
 // The first reading: entries counted, not kept.
 class Counter : public ReadHandler {
 public:
     // Starts from the entries of the files before, so the limit holds for the sum.
-    Counter(std::size_t counted, std::size_t limit, std::vector<Notice>& notices)
-        : m_count(counted), m_limit(limit), m_notices(notices)
+    Counter(std::size_t counted, std::size_t limit, const Earlier& earlier,
+            std::vector<Notice>& notices)
+        : m_count(counted), m_limit(limit), m_earlier(earlier), m_notices(notices)
     {
     }
 
@@ -42,7 +92,8 @@
         if (++m_count > m_limit)
             throw ExchangeError(contact.origin, "too many entries: an import takes at most " +
                                                     std::to_string(m_limit) +
-                                                    " entries from all its files together");
+                                                    " entries from all its files together" +
+                                                    m_earlier.text(entriesText));
     }
     void notice(Notice&& notice) override { m_notices.push_back(std::move(notice)); }
     std::size_t count() const { return m_count; }
@@ -50,6 +101,7 @@
 private:
     std::size_t m_count;
     std::size_t m_limit;
+    const Earlier& m_earlier;
     std::vector<Notice>& m_notices;
 };
 
@@ -73,9 +125,14 @@
     std::uintmax_t bytesLeft = limits.maxBytes;
     const std::string tooLarge = "too large: an import reads at most " +
                                  bytesText(limits.maxBytes) + " from all its files together";
+    Earlier earlierBytes;
+    Earlier earlierEntries;
     m_files.reserve(files.size());
     for (const std::filesystem::path& path : files) {
-        File file{path.string(), ContactFileReader::contentsOf(path, bytesLeft, tooLarge), options};
+        File file{path.string(),
+                  ContactFileReader::contentsOf(path, bytesLeft,
+                                                tooLarge + earlierBytes.text(heldBytesText)),
+                  options};
         // The subtraction relies on contentsOf returning no more than bytesLeft; the type is
         // unsigned.
         bytesLeft -= file.bytes.size();
@@ -83,8 +140,11 @@
         // reads it the same way.
         if (!file.options.format)
             file.options.format = FormatDetector::detect(file.bytes);
-        Counter counter(m_entries, limits.maxEntries, m_notices);
+        Counter counter(m_entries, limits.maxEntries, earlierEntries, m_notices);
         ContactFileReader::read(file.bytes, file.name, file.options, counter);
+        // Only now does this file count as an earlier one, for the files after it.
+        earlierBytes.add(file.name, file.bytes.size());
+        earlierEntries.add(file.name, counter.count() - m_entries);
         m_entries = counter.count();
         m_files.push_back(std::move(file));
     }
